The contacts import tests leave much of the copied data unchecked. A property that lands in the wrong field, a value carried over from another contact, or a month swapped with a day could pass unnoticed. I want the object model, the reader and the export parser pinned down by value: the six imported properties, empty remaining fields, cuts for long mobiles, e-mails and addresses, and empty folders. Distribution lists, the forward end of the item walk, namespace spelling, column order, quoted names, GBK bytes and unrecognised headers should be covered too. The program's behaviour must not change.

The import is mostly a copying job: six properties of an item become six fields of a fixed-width record. The usual mistakes in such code are a value assigned to the wrong field, a value left over from the previous contact, or a text that is cut at the wrong width. The present assertions catch some of these, but several places stop one step short of pinning the value down. I want to close those steps without touching the program.

The English export test shows this well. It asserts that Birthday, RelRemark and GroupName are empty, and its comment says that the import reads six properties, nothing more. CRelData has 33 fields, so three empty ones are a thin sample of the remaining 27. A phone number that also ended up in HomePhone would go unnoticed by those three lines.

I therefore add a helper, ExpectNoOtherFields, that takes the record by value. It blanks the six imported fields in its copy and then walks kRelFields, where no field may hold text. The table already describes each field's offset and width, so I do not need a hand-written list of the 27 others. A failure prints the field's name. The alternative is to compare each field name with a list of six strings, which needs a search and loses the compiler's check that the fields exist.

The second helper, FullContact, sets each property of an item, and no two properties share a value. That distinctness matters, because an item with equal or empty values cannot show a swap. If the reader put the company into HomeAddr and the address into KeshNum, the new mapping test would fail on both fields. The values are short, so no cut interferes, and half of them are Chinese, so the GBK conversion is exercised along the way.

Carry-over between contacts needs its own case. The reader walks from the last item to the first, so I place the full contact last and a contact with only a name before it. The full one is then read first. If a record were reused without being cleared, list[1] would have the name "a" together with the mobile 13800138000. The new test expects the mobile, e-mail, company, address and anniversary of that record to be empty.

The long-text test already proves the cut for the name at 49 bytes and for the company at 99 bytes. The company there is an odd case, since one ASCII byte comes before the two-byte characters and the limit falls exactly on a boundary. The mobile, the e-mail address and the home address are not set near those lines, so nothing there asserts how they are cut.

For the home address I use 60 two-byte characters, which make 120 bytes in GBK. The field is 100 bytes wide and holds at most 99, and 99 is in the middle of the fiftieth character. The right result is 98 bytes, or 49 whole characters. A plain byte cut would leave 99 bytes with half a character at the end, and the size assertion would reject it.

The mobile and the e-mail are simpler. Thirty digits go into a field of 21 bytes, so the first twenty must remain, and sixty letters go into 50 bytes, so 49 remain. I also run ExpectNoOtherFields on this record, because over-long input is where text could spill into a neighbouring field.

In the object model, the walk is checked thoroughly at the front: GetPrevious returns null twice, and GetNext then starts again at "a". The lines that follow stop at GetFirst. I continue from there to "b", then to null, and then call GetLast to find "b" again. I do not assert what a second GetNext past the end returns, because the interface comment does not spell out where the cursor rests after that.

Two more statements in the model's interface deserve direct assertions. The namespace type is accepted in any case and refused otherwise, so I try three spellings of MAPI and one longer name, MAPIX, which would expose a prefix comparison. A distribution list remains an item with its own class, but AsContactItem returns null for it. The reader's skipping of such lists probably relies on that, so it is useful to see the model fail first if it breaks.

An empty folder is documented as a success with an empty list. The new test checks that Count is zero and that both GetFirst and GetLast return null. It then passes the reader a list that already holds one record. Starting with a non-empty list is deliberate, since an early return that forgot to clear it would otherwise look correct.

On the parser side, the ISO-dated item is checked only for its year, 1980. A parser that returned 3 May 1980 for it would pass today, because month and day are not compared. With the new lines the month must be 3 and the day 5, so that result fails. I also compare the years of the first two items, the names of all four, and the mobiles of the second and third, so that a shift between rows or columns becomes visible.

The remaining parser cases use small inputs of their own. One puts the last name before the first name with an unknown column between them and still expects "First Last". Another has a quoted name with a comma and doubled quotes, and expects the text without its CSV escaping. A third feeds GBK bytes straight to ParseOutlookExport, next to the existing UTF-16 case, and expects UTF-8 back. The last separates a header without a known column, which is refused, from a known header without rows, which succeeds with no items.

I keep every present assertion as it stands, and each new expectation comes from an interface comment, a field width or behaviour that the existing tests already imply. Each parser case uses a fresh vector, because I do not want to assume whether ParseOutlookExport clears or appends. Nothing needs a new include either, since the record table and the field functions already come with the headers in use.

@@ -33,6 +33,28 @@
     d.fullName = name;
     d.mobileTelephoneNumber = mobile;
     return d;
+}
+
+// Every property is set, each to a value that no other property has.
+COutlookItemData FullContact() {
+    COutlookItemData d = Contact("姓名甲", "13800138000");
+    d.email1Address = "mail@example.cn";
+    d.homeAddress = "某市 某路8号";
+    d.companyName = "某公司";
+    d.anniversary = COutlookDate{2005, 1, 2};
+    return d;
+}
+
+// The import fills six fields. They are blanked in the copy, and then no field may hold text.
+void ExpectNoOtherFields(CRelData r) {
+    SetField(r.RelName, "");
+    SetField(r.MobilePhone1, "");
+    SetField(r.E_mail, "");
+    SetField(r.HomeAddr, "");
+    SetField(r.KeshNum, "");
+    SetField(r.Anniversary, "");
+    for (const FieldSpec& f : kRelFields)
+        EXPECT_TRUE(FieldText(FieldPtr(&r, f), f.width).empty()) << f.name;
 }
 
 }  // namespace
@@ -55,6 +77,39 @@
     // After falling off the front, GetNext starts again at the first item.
     EXPECT_EQ(items->GetNext()->AsContactItem()->FullName(), "a");
     EXPECT_EQ(items->GetFirst()->AsContactItem()->FullName(), "a");
+    // Stepping forward past the last item gives null as well, and GetLast finds the end again.
+    EXPECT_EQ(items->GetNext()->AsContactItem()->FullName(), "b");
+    EXPECT_EQ(items->GetNext(), nullptr);
+    EXPECT_EQ(items->GetLast()->AsContactItem()->FullName(), "b");
+}
+
+TEST(OutlookModel, NamespaceTypeIgnoresCaseButNothingElse) {
+    auto app = COutlookApplication::FromItems({});
+    for (const char* type : {"MAPI", "mapi", "Mapi"})
+        EXPECT_NE(app->GetNamespace(type), nullptr) << type;
+    EXPECT_EQ(app->GetNamespace("MAPIX"), nullptr);
+}
+
+// A distribution list keeps its place among the items, but it is no contact item.
+TEST(OutlookModel, ContactsHandOutTheirPropertiesAndListsAreNoContacts) {
+    COutlookItemData dl = Contact("Team");
+    dl.itemClass = kOlDistributionList;
+    auto app = COutlookApplication::FromItems({FullContact(), dl});
+    COutlookItems* items = app->GetNamespace("MAPI")->GetDefaultFolder(kOlFolderContacts)->Items();
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->GetLast()->Class(), kOlDistributionList);
+    EXPECT_EQ(items->GetLast()->AsContactItem(), nullptr);
+    EXPECT_EQ(items->GetFirst()->Class(), kOlContact);
+    const COutlookContactItem* c = items->GetFirst()->AsContactItem();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->FullName(), "姓名甲");
+    EXPECT_EQ(c->MobileTelephoneNumber(), "13800138000");
+    EXPECT_EQ(c->Email1Address(), "mail@example.cn");
+    EXPECT_EQ(c->HomeAddress(), "某市 某路8号");
+    EXPECT_EQ(c->CompanyName(), "某公司");
+    EXPECT_EQ(c->Anniversary().year, 2005);
+    EXPECT_EQ(c->Anniversary().month, 1);
+    EXPECT_EQ(c->Anniversary().day, 2);
 }
 
 TEST(OutlookImport, EnglishExportIsReadFromTheLastItemToTheFirst) {
@@ -84,6 +139,7 @@
     EXPECT_EQ(U(j.Birthday), "");  // the import reads six properties, nothing more
     EXPECT_EQ(U(j.RelRemark), "");
     EXPECT_EQ(U(j.GroupName), "");
+    for (const CRelData& r : list) ExpectNoOtherFields(r);
 }
 
 // The same reverse order holds for a GBK export, so 李四 comes before 张三.
@@ -108,6 +164,11 @@
     // The company is 'a' followed by 60 two-byte GBK characters, 121 bytes in all. The cut keeps
     // 99 bytes, which is 'a' plus 49 whole characters, so no character is split.
     for (int i = 0; i < 60; ++i) d.companyName += "长";
+    // The address is 60 two-byte characters, 120 bytes. Byte 99 would split the fiftieth one, so
+    // the cut keeps 49 characters, 98 bytes.
+    for (int i = 0; i < 60; ++i) d.homeAddress += "街";
+    d.mobileTelephoneNumber = "12345678901234567890" + std::string(10, '9');
+    d.email1Address = std::string(60, 'e');
     d.anniversary = COutlookDate{1999, 12, 31};
     auto app = COutlookApplication::FromItems({d});
     std::vector<CRelData> list;
@@ -117,6 +178,47 @@
     EXPECT_EQ(FieldText(list[0].KeshNum).size(), 99u);
     EXPECT_EQ(GbkToUtf8(FieldText(list[0].KeshNum)).find('?'), std::string::npos);
     EXPECT_EQ(U(list[0].Anniversary), "1999-12-31");
+    EXPECT_EQ(FieldText(list[0].HomeAddr).size(), 98u);
+    EXPECT_EQ(GbkToUtf8(FieldText(list[0].HomeAddr)).find('?'), std::string::npos);
+    EXPECT_EQ(U(list[0].MobilePhone1), "12345678901234567890");
+    EXPECT_EQ(U(list[0].E_mail), std::string(49, 'e'));
+    // No long text runs over into a field beside its own.
+    ExpectNoOtherFields(list[0]);
+}
+
+// The full contact is last and so is read first; none of its values may show up in the record of
+// the contact that has only a name.
+TEST(OutlookImport, EachPropertyLandsInItsOwnFieldOfItsOwnRecord) {
+    auto app = COutlookApplication::FromItems({Contact("a"), FullContact()});
+    std::vector<CRelData> list;
+    ASSERT_TRUE(ReadOutlookContacts(*app, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(U(list[0].RelName), "姓名甲");
+    EXPECT_EQ(U(list[0].MobilePhone1), "13800138000");
+    EXPECT_EQ(U(list[0].E_mail), "mail@example.cn");
+    EXPECT_EQ(U(list[0].HomeAddr), "某市 某路8号");
+    EXPECT_EQ(U(list[0].KeshNum), "某公司");
+    EXPECT_EQ(U(list[0].Anniversary), "2005-01-02");
+    ExpectNoOtherFields(list[0]);
+
+    EXPECT_EQ(U(list[1].RelName), "a");
+    EXPECT_EQ(U(list[1].MobilePhone1), "");
+    EXPECT_EQ(U(list[1].E_mail), "");
+    EXPECT_EQ(U(list[1].HomeAddr), "");
+    EXPECT_EQ(U(list[1].KeshNum), "");
+    EXPECT_EQ(U(list[1].Anniversary), "");
+    ExpectNoOtherFields(list[1]);
+}
+
+TEST(OutlookImport, EmptyFolderIsASuccessThatEmptiesTheList) {
+    auto app = COutlookApplication::FromItems({});
+    COutlookItems* items = app->GetNamespace("MAPI")->GetDefaultFolder(kOlFolderContacts)->Items();
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(items->GetFirst(), nullptr);
+    EXPECT_EQ(items->GetLast(), nullptr);
+    std::vector<CRelData> list(1);
+    ASSERT_TRUE(ReadOutlookContacts(*app, list));
+    EXPECT_TRUE(list.empty());
 }
 
 // Distribution lists are skipped without ending the walk: the two contacts come back as b then a.
@@ -185,6 +287,17 @@
     EXPECT_EQ(items[1].anniversary.month, 12);  // the first part cannot be a month
     EXPECT_EQ(items[1].anniversary.day, 25);
     EXPECT_EQ(items[2].anniversary.year, 1980);
+    EXPECT_EQ(items[2].anniversary.month, 3);
+    EXPECT_EQ(items[2].anniversary.day, 5);
+    // The rows keep their own values and the order of the file.
+    EXPECT_EQ(items[0].anniversary.year, 1980);
+    EXPECT_EQ(items[1].anniversary.year, 2001);
+    EXPECT_EQ(items[0].fullName, "A");
+    EXPECT_EQ(items[1].fullName, "B");
+    EXPECT_EQ(items[2].fullName, "C");
+    EXPECT_EQ(items[3].fullName, "D");
+    EXPECT_EQ(items[1].mobileTelephoneNumber, "2");
+    EXPECT_EQ(items[2].mobileTelephoneNumber, "");
     // 2/30/2001 cannot be read as a date either way round, so the anniversary is left unset.
     EXPECT_TRUE(items[3].anniversary.IsNone());
 
@@ -202,3 +315,38 @@
     // The name comes back as UTF-8.
     EXPECT_EQ(items[0].fullName, "张三");
 }
+
+TEST(OutlookExport, ColumnsAreFoundByTitleNotByPosition) {
+    std::vector<COutlookItemData> items;
+    ASSERT_TRUE(ParseOutlookExport("Mobile Phone,Last Name,Unknown Column,First Name\n"
+                                   "1,Last,x,First\n",
+                                   items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fullName, "First Last");
+    EXPECT_EQ(items[0].mobileTelephoneNumber, "1");
+}
+
+TEST(OutlookExport, QuotedNameKeepsItsCommaAndQuotes) {
+    std::vector<COutlookItemData> items;
+    ASSERT_TRUE(ParseOutlookExport("Full Name,Mobile Phone\r\n\"Last, \"\"First\"\"\",1\r\n", items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fullName, "Last, \"First\"");
+    EXPECT_EQ(items[0].mobileTelephoneNumber, "1");
+}
+
+TEST(OutlookExport, GbkBytesComeBackAsUtf8) {
+    std::vector<COutlookItemData> items;
+    ASSERT_TRUE(ParseOutlookExport(Utf8ToGbk("Full Name,Mobile Phone\n姓名甲,1\n"), items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fullName, "姓名甲");
+    EXPECT_EQ(items[0].mobileTelephoneNumber, "1");
+}
+
+// A header without a known column is refused; a known header without rows is an empty export.
+TEST(OutlookExport, HeaderDecidesWhetherTheBytesAreAnExport) {
+    std::vector<COutlookItemData> none;
+    EXPECT_FALSE(ParseOutlookExport("a,b,c\n1,2,3\n", none));
+    std::vector<COutlookItemData> items;
+    EXPECT_TRUE(ParseOutlookExport("First Name,Last Name\r\n", items));
+    EXPECT_TRUE(items.empty());
+}
